The LocalFiles tests mostly look at return values and barely check what an operation leaves on disk. A refused rename is checked without reading either file afterwards, written text is only read back through ReadLines, and a stray temporary file would go unnoticed. FolderExists and MakeFolders have no tests at all. Please extend the tests to pin down file contents and leftovers after renames and writes, the creation of nested and already existing folders, and the cases where a file and a folder compete for the same name. The launcher relies on these operations not to damage a user's files.

The FileSystem port promises more than return values. Rename fails when the target exists, WriteText creates or replaces the file with the given content, and MakeFolders creates missing parents and returns true when the folder exists. LocalFiles adds that WriteText goes through a temporary file, so a failure leaves the old file. The present assertions cover only part of this, because they rarely look at the folder after a call.

The rename case shows the gap. Before the refused call, "b" holds "new", and the source "a" holds the same text, so reading "b" after the refusal would prove nothing. The test only checks that Rename returns false, removes "b" and then expects the same call to succeed. An implementation that moved "a" over "b" and still returned false would be caught, because the later rename would have no source. One that copied "a" over "b" and then reported failure would pass.

I therefore give "b" its own text, "kept", just before the refused rename. Under the new assertions "a" must still read "new" and "b" must still read "kept", so the copying implementation now fails with "new" where "kept" is expected. After "b" is removed and the rename succeeds, "b" must read "new". The existing assertions all stay, in the same order, and the extra setup does not affect what they expect.

The write case has a similar blind spot. The content "one\r\ntwo\nlast" is checked only through ReadLines, which gives "one", "two" and "last". Since ReadLines accepts both kinds of line end, a WriteText that dropped the carriage return would produce the same list. Reading the raw file with ReadWholeFile and comparing it with the complete string removes that tolerance. This matters because the port promises this content, not equivalent lines.

Leftover files need a different kind of check. If WriteText left something like "t.tmp" beside "t", the present assertions would not notice, since they ask only about paths they already know. I could test one guessed temporary name with Exists, but that would tie the test to a naming choice the header does not promise. Listing the scratch folder is better: the expected set is exactly "t" after the writes, so any other name fails whatever it is called. The same check shows that the failed write to "none/t" does not create the folder "none". The listing belongs in the fixture, because one of the folder cases needs it too, and a std::set makes the comparison independent of directory order.

For folders, I start with a chain, "x/y/z", where none of the parents exist. MakeFolders must return true, and both "x" and "x/y/z" must then be folders, while Exists must still say false for "x/y/z". The second call on the same path deserves its own assertion. std::filesystem::create_directories returns false when it creates nothing, so an implementation that simply forwarded that result would break the promise that an existing folder counts as success. I place a file inside before the second call, so the test also shows that the content survives.

The opposite case is a file standing where a folder is wanted. With a file "t", FolderExists must return false, and MakeFolders must return false both for "t" and for "t/sub", because neither folder can exist while the file is there. The file must still read "kept" afterwards, and the listing must contain only "t". An implementation that removed the obstacle to make room would fail here.

The last case covers a failed write whose target already exists. The write to "none/t" fails because the folder is missing, so it says nothing about preserving what was there. Making a folder read-only would be an obvious way to provoke a failure, but permission bits do not stop a test that runs as root. Writing to a path that is a non-empty folder fails for any user, because a file cannot be renamed over a folder. I expect an error text, the folder still in place and its file still reading "kept". I do not list the scratch folder there, since the headers do not say whether a temporary file is cleaned up after a failure.

I also leave the result of Remove on a missing file alone, because the port does not define it. The rest follows from the port's comments or from how the file system behaves, so these tests should hold for LocalFiles as it stands. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "launcher/platform/clock_random.h"
 #include "launcher/platform/host_style.h"
@@ -19,6 +20,14 @@
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(P(name), std::ios::binary) << text;
   }
+  // The names directly inside the scratch folder, files and folders alike.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   qorv_test::ScratchDir dir;
   LocalFiles files;
 };
@@ -31,17 +40,24 @@
   // A copy without a source must fail before the target is touched, so "b" keeps its text.
   EXPECT_FALSE(files.CopyReplacing(P("missing"), P("b")));
   EXPECT_EQ(qorv_test::ReadWholeFile(P("b")), "new");
+  // "a" holds "new" as well, so "b" gets a text of its own to show that a refusal leaves it alone.
+  Put("b", "kept");
   // POSIX rename replaces an existing target silently, so the refusal has to come from a check in
   // Rename. Once "b" is removed the same call succeeds.
   EXPECT_FALSE(files.Rename(P("a"), P("b")));
+  EXPECT_EQ(qorv_test::ReadWholeFile(P("a")), "new");
+  EXPECT_EQ(qorv_test::ReadWholeFile(P("b")), "kept");
   EXPECT_TRUE(files.Remove(P("b")));
   EXPECT_TRUE(files.Rename(P("a"), P("b")));
+  EXPECT_EQ(qorv_test::ReadWholeFile(P("b")), "new");
   EXPECT_FALSE(files.Exists(P("a")));
   EXPECT_FALSE(files.Exists(dir.path().string()));  // a folder is no file
 }
 
 TEST_F(LocalFilesTest, WriteReplacesOrReportsAndReadSplitsLines) {
   EXPECT_EQ(files.WriteText(P("t"), "one\r\ntwo\nlast"), std::nullopt);
+  // ReadLines accepts both line ends, so only the raw content shows that they were written as given.
+  EXPECT_EQ(qorv_test::ReadWholeFile(P("t")), "one\r\ntwo\nlast");
   EXPECT_EQ(files.ReadLines(P("t")), (std::vector<std::string>{"one", "two", "last"}));
   EXPECT_EQ(files.WriteText(P("t"), ""), std::nullopt);
   EXPECT_EQ(files.ReadLines(P("t")), std::vector<std::string>{});
@@ -55,6 +71,39 @@
   // rest of the message open.
   EXPECT_EQ(error->rfind("Cannot write " + P("none/t"), 0), 0u) << *error;
   EXPECT_EQ(files.ReadLines(P("missing")), std::nullopt);
+  // No temporary file stays behind, and the failed write did not create the folder "none".
+  EXPECT_EQ(Names(), std::set<std::string>{"t"});
+}
+
+TEST_F(LocalFilesTest, MakeFoldersCreatesMissingParentsAndAcceptsAnExistingFolder) {
+  EXPECT_FALSE(files.FolderExists(P("x")));
+  EXPECT_TRUE(files.MakeFolders(P("x/y/z")));
+  EXPECT_TRUE(files.FolderExists(P("x")));
+  EXPECT_TRUE(files.FolderExists(P("x/y/z")));
+  EXPECT_FALSE(files.Exists(P("x/y/z")));
+  // The second call creates nothing, yet the folder exists, which counts as success.
+  Put("x/y/z/t", "kept");
+  EXPECT_TRUE(files.MakeFolders(P("x/y/z")));
+  EXPECT_EQ(qorv_test::ReadWholeFile(P("x/y/z/t")), "kept");
+}
+
+TEST_F(LocalFilesTest, AFileIsNoFolderAndStopsMakeFolders) {
+  Put("t", "kept");
+  EXPECT_TRUE(files.Exists(P("t")));
+  EXPECT_FALSE(files.FolderExists(P("t")));
+  EXPECT_FALSE(files.MakeFolders(P("t")));
+  EXPECT_FALSE(files.MakeFolders(P("t/sub")));
+  EXPECT_EQ(qorv_test::ReadWholeFile(P("t")), "kept");
+  EXPECT_EQ(Names(), std::set<std::string>{"t"});
+}
+
+TEST_F(LocalFilesTest, WriteOverAFolderFailsAndKeepsItsContent) {
+  // A folder as the target makes the write fail for any user, unlike missing permissions.
+  ASSERT_TRUE(files.MakeFolders(P("x")));
+  Put("x/t", "kept");
+  EXPECT_TRUE(files.WriteText(P("x"), "new").has_value());
+  EXPECT_TRUE(files.FolderExists(P("x")));
+  EXPECT_EQ(qorv_test::ReadWholeFile(P("x/t")), "kept");
 }
 
 TEST(ClockRandomTest, DrawsStayBelowTheBound) {
